Validating and lossily decoding UTF-8 do more work per character than the result needs. Validation steps through ASCII one byte at a time. The lossy decoder appends every well-formed character to its output separately, even when the whole input is clean. Both also assemble a code point for each multi-byte sequence, and nothing ever reads it. Mostly ASCII or fully valid text should pass through in bulk, with both functions agreeing on where well-formed text stops. Every result must stay exactly as it is, including one U+FFFD per maximal subpart.

Both public functions that read UTF-8 here walk the input through `read_one`, which classifies a lead byte, checks each continuation byte against its allowed range and returns a `Step`. `is_valid_utf8` has a shortcut for bytes below 0x80, but that shortcut still moves forward by a single byte per iteration. `decode_utf8_lossy` has no shortcut at all, so it calls `read_one` for every character, ASCII included.

The decoder's larger cost is on the output side. Each successful `Step` leads to its own `out.append` of between one and four bytes. The buffer is already reserved to `bytes.size()`, so clean input should not reallocate, but every append still checks capacity, copies a few bytes and updates the size. For input with nothing to replace, the whole function amounts to a copy of the string, done in very small pieces.

There is also work whose result is thrown away. `Lead` carries `bits`, `read_one` shifts each continuation byte into `code_point`, and `Step` returns it. Neither caller looks at `step.code_point`: validation needs only `ok` and `length`, and the decoder copies the original bytes instead of encoding the value again. So I can drop `bits` and `code_point`, and `read_one` becomes a function that only measures. Its early return for ASCII then becomes unnecessary, because zero continuation bytes means the loop does not run and the result is `{true, 1}`.

What the two callers really share is one question: starting at a position, where does the well-formed text stop? I want a single helper, `valid_end`, that answers it. Validation then asks whether the answer from position 0 is `bytes.size()`, and the decoder appends everything up to the answer in one call. This also means that both functions use the same loop to decide what is well formed, instead of two loops that have to be kept in agreement.

Inside `valid_end`, ASCII goes through another helper, `skip_ascii`, which tests eight bytes at once. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit word with 0x8080808080808080 gives zero only if all eight bytes are ASCII. I load the word with `std::memcpy`, which has no alignment requirement and breaks no aliasing rule. Byte order does not matter, because I only ask whether any top bit is set and not which one. When the mask is non-zero, or fewer than eight bytes remain, a byte loop finds the exact position.

I considered having the decoder call `is_valid_utf8` first and return a plain copy when it succeeds. That is a smaller change, but it reads damaged input twice and leaves the append per character in place for any text with a single bad byte. Copying runs handles both cases with one loop. I also considered processor-specific vector instructions, but they would bring platform branches into a file that needs only the standard library, and a 64-bit word already removes most of the per-byte steps for ASCII.

Take the five bytes of "café", where the last character is C3 A9. At present the decoder makes four `read_one` calls and four appends, of lengths 1, 1, 1 and 2. With the new loop, `skip_ascii` stops at position 3, because the input is too short for a full word and the byte loop halts at C3. `read_one` returns length 2, the position reaches 5, and the decoder makes one append of five bytes. The output is the same.

Damaged input needs more care. Take "abcdefgh" followed by E2 82 and then "x", which is eleven bytes. Today there are eight single-byte appends. Then `read_one` accepts 82, meets "x" (0x78), which is below 0x80, and returns failure with length 2. One U+FFFD is written, reading resumes at position 10, and "x" is appended. In the new version the first word covers positions 0 to 7, `valid_end` returns 8, and the eight letters go out together. The decoder then writes one U+FFFD, moves on by the 2 that `read_one` reports, and copies "x" as the second run.

In that second case `read_one` runs twice on the malformed sequence, once inside `valid_end` and once in the decoder to get the subpart's length. I accept this, because a subpart is at most three bytes long and the alternative is a second result struct that passes the length back. Progress is still guaranteed: either `valid_end` returns the end of the input, or the failed length is at least 1. If the input starts with a bad byte, the run is empty, and appending an empty view does nothing.

The bounds hold as well. `skip_ascii` subtracts `pos` from `bytes.size()`, which is safe only while `pos` does not exceed the size. `read_one` counts a byte only after checking that it exists, so a successful length never goes past the end. Empty input gives `valid_end` equal to 0, which equals the size, so an empty string is still valid.

There is one trade-off. In text with hardly any ASCII, `skip_ascii` may load a word before each character only to find a top bit set at once. That adds one load and one test per character, while the code point assembly and the small appends go away. I expect the balance to be favourable for the decoder and close to neutral for validation, but that is an expectation and not a measurement. The callers check things like environment values and decode native paths and system messages, which are probably mostly ASCII.

No caller needs to change, since signatures and results stay the same. A test should place a non-ASCII character or a bad byte at each offset from 0 to 16, so that it falls before, inside and after a word boundary, and compare with a simple reference. It should also cover a sequence cut short right after eight ASCII bytes, and ED A0 80, which must still give three U+FFFD because A0 is above the 9F limit that follows ED.

@@ -1,6 +1,7 @@
 #include "platform/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 
@@ -15,76 +16,87 @@
     int continuation_bytes; // 0 for ASCII, -1 for a byte that cannot start a sequence
     std::uint8_t lower;
     std::uint8_t upper;
-    char32_t bits;
 };
 
 Lead classify(std::uint8_t byte) {
     if (byte < 0x80)
-        return {0, 0x80, 0xBF, byte};
+        return {0, 0x80, 0xBF};
     if (byte >= 0xC2 && byte <= 0xDF)
-        return {1, 0x80, 0xBF, static_cast<char32_t>(byte & 0x1F)};
+        return {1, 0x80, 0xBF};
     if (byte >= 0xE0 && byte <= 0xEF) {
         const std::uint8_t lower = byte == 0xE0 ? 0xA0 : 0x80;
         const std::uint8_t upper = byte == 0xED ? 0x9F : 0xBF;
-        return {2, lower, upper, static_cast<char32_t>(byte & 0x0F)};
+        return {2, lower, upper};
     }
     if (byte >= 0xF0 && byte <= 0xF4) {
         const std::uint8_t lower = byte == 0xF0 ? 0x90 : 0x80;
         const std::uint8_t upper = byte == 0xF4 ? 0x8F : 0xBF;
-        return {3, lower, upper, static_cast<char32_t>(byte & 0x07)};
+        return {3, lower, upper};
     }
-    return {-1, 0, 0, 0};
+    return {-1, 0, 0};
 }
 
-// Reads one sequence at `bytes[pos]`. On success `code_point` is set and `length` is the
-// sequence's length; on failure `length` is the maximal subpart to replace by one U+FFFD
+// Measures one sequence at `bytes[pos]`. On success `length` is the sequence's length; on
+// failure it is the length of the maximal subpart to replace by one U+FFFD
 // (at least 1), so that the next read starts at the first byte that did not fit.
 struct Step {
     bool ok;
     std::size_t length;
-    char32_t code_point;
 };
 
 Step read_one(std::string_view bytes, std::size_t pos) {
-    const auto byte = static_cast<std::uint8_t>(bytes[pos]);
-    const Lead lead = classify(byte);
-    if (lead.continuation_bytes == 0)
-        return {true, 1, byte};
+    const Lead lead = classify(static_cast<std::uint8_t>(bytes[pos]));
     if (lead.continuation_bytes < 0)
-        return {false, 1, 0};
-    char32_t code_point = lead.bits;
+        return {false, 1};
     std::uint8_t lower = lead.lower;
     std::uint8_t upper = lead.upper;
     std::size_t length = 1;
     for (int i = 0; i < lead.continuation_bytes; ++i) {
         if (pos + length >= bytes.size())
-            return {false, length, 0};
+            return {false, length};
         const auto next = static_cast<std::uint8_t>(bytes[pos + length]);
         if (next < lower || next > upper)
-            return {false, length, 0};
-        code_point = (code_point << 6) | (next & 0x3F);
+            return {false, length};
         lower = 0x80;
         upper = 0xBF;
         ++length;
     }
-    return {true, length, code_point};
+    return {true, length};
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the end of `bytes`. Eight
+// bytes are tested at once: only the top bits count, so byte order makes no difference.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Where the well-formed text starting at `pos` stops: at the first malformed sequence, or
+// at the end of `bytes` if there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t pos) {
+    pos = skip_ascii(bytes, pos);
+    while (pos < bytes.size()) {
+        const Step step = read_one(bytes, pos);
+        if (!step.ok)
+            break;
+        pos = skip_ascii(bytes, pos + step.length);
+    }
+    return pos;
 }
 
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Step step = read_one(bytes, pos);
-        if (!step.ok)
-            return false;
-        pos += step.length;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -110,12 +122,13 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const Step step = read_one(bytes, pos);
-        if (step.ok)
-            out.append(bytes.substr(pos, step.length));
-        else
+        const std::size_t end = valid_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
             append_utf8(out, replacement_character);
-        pos += step.length;
+            pos += read_one(bytes, pos).length;
+        }
     }
     return out;
 }
